The GIS export tests never check a format that holds a single layer, such as GeoJSON, so an export that lost penetrations or wrote a second layer there would go unnoticed. Cover a GeoJSON export of the loaded example, confirming its count against the file.

featureCount() finds a layer by its name through GetLayerByName(), and gives -1 when the dataset cannot be opened or the layer is missing. That suits a GeoPackage, whose `penetrations` and `plots` layers have documented names. The one-layer formats get only the penetrations from exportTo(), and their layer name is not promised: in GeoJSON it probably follows the file name or a member in the file. With the present helper, a GeoJSON test would have to guess that name.

I prefer to let featureCount() accept nullptr for `layer`, meaning the only layer of the file. Taking layer 0 unconditionally would be shorter, but it would also accept a file that wrongly holds both penetrations and plots. Requiring GetLayerCount() to be 1 turns that mistake into -1. For example, if a GeoJSON file holds 12 features in a layer called "broadbalk", asking for "penetrations" gives -1 both now and afterwards, while passing nullptr will give 12. A file with two layers and nullptr will give -1. A call that names its layer still goes through GetLayerByName() as before.

The new test needs a reference for the number of penetrations, and a fixed number would tie it to the contents of the example. I therefore export the same loaded file to GeoPackage first and compare the two results. GeoJSON and GeoPackage both keep a feature without a position, with a null geometry, so the penetration counts must agree and `leftOut` must be 0. KML or Shapefile would be a weaker choice, because they leave such features out and the comparison would then depend on the positions in the example.

The result alone is only what the export claims, so the test also has to read the GeoJSON file back and compare its count with `one.penetrations`. Both exports go to new paths in `out`, so `overwrite` can stay false. The introductory comment describes the tests by their order, so the new case goes last and the comment gains a mention of it.

@@ -20,7 +20,8 @@
 // the export are checked against what is really in the file. GisExportUiTest drives the export
 // action directly, without a file dialog, and featureCount() reads a layer back. The first test
 // goes from an empty program through a full export to a refused and then a permitted replacement;
-// the second checks the message texts on a result filled in by hand.
+// the second checks the message texts on a result filled in by hand; the third exports to a
+// format that holds one layer.
 long long featureCount(const std::string& path, const char* layer) {
     // The drivers must be registered before a file can be opened; calling this again for later
     // counts does no harm.
@@ -29,7 +30,10 @@
     // Both an unreadable file and a missing layer give -1, which keeps them apart from a layer
     // with 0 features.
     if (dataset == nullptr) return -1;
-    OGRLayer* l = dataset->GetLayerByName(layer);
+    // Without a name the only layer of the file is meant; a file with more than one gives -1 too.
+    OGRLayer* l = layer != nullptr                ? dataset->GetLayerByName(layer)
+                  : dataset->GetLayerCount() == 1 ? dataset->GetLayer(0)
+                                                  : nullptr;
     // Counted before GDALClose(), because the layer belongs to the dataset and is gone after it.
     const long long count = l != nullptr ? l->GetFeatureCount() : -1;
     GDALClose(dataset);
@@ -98,5 +102,19 @@
     EXPECT_TRUE(failed.contains("disk full"));
 }
 
+TEST_F(GisExportUiTest, AOneLayerFormatHoldsThePenetrationsAlone) {
+    ASSERT_TRUE(desktop->app().openFile(std::string(TALMARO_LANG_DIR) + "/../examples/broadbalk-2023.pen"));
+    pass();
+    const GisExportResult full = gis().exportTo(out.filePath("broadbalk.gpkg"), GisFormat::geoPackage, false);
+    ASSERT_TRUE(full.ok()) << full.gdalMessage;
+    const QString path = out.filePath("broadbalk.geojson");
+    const GisExportResult one = gis().exportTo(path, GisFormat::geoJson, false);
+    ASSERT_TRUE(one.ok()) << one.gdalMessage;
+    // Both formats keep a penetration without a position, so the counts must agree.
+    EXPECT_EQ(one.penetrations, full.penetrations);
+    EXPECT_EQ(one.leftOut, 0);
+    EXPECT_EQ(featureCount(path.toStdString(), nullptr), one.penetrations);
+}
+
 }  // namespace
 }  // namespace talmaro::ui
